A polyline can lose data without any trace. When a stored polyline cannot be read, the load just fails, and nobody can tell whether the header, a vertex, the version number or the base record was at fault. Vertices beyond the 3000 limit vanish silently, both on loading and on appending. A polyline with fewer than two vertices is left out of a save unmentioned, and a copy of an empty one quietly receives two made-up vertices. Please have these cases reported in the log with enough detail to locate them. What is loaded, saved and copied must stay as it is.

ReadRecord has four ways to fail, and they all look the same from outside. The polygon byte or the vertex count can be missing, a coordinate can be refused by ReadMM, the version number can be missing, and TQxShape::ReadRecord can refuse the rest. Each of them ends in a bare false. Somebody with a damaged mask learns that a polyline is unreadable, but not where to look in the bytes.

The other losses are quieter still, because nothing fails at all. The load loop reads pairs beyond MaxPolyPoints and drops them, AddPointMM returns at the limit, and WriteFields returns when PointCount is below 2. The comment in AddPointMM even says that the call reports nothing. CreateCopy goes the other way and invents two vertices at pixel (0, 0) when the source has none.

I want these reports in the log and not in the return values. AddPointMM is void, and callers such as AddPoint and the shipped designs use it as a plain statement. A result or an error text would need a changed declaration, and it would only help callers that check it. Qt's categorised logging fits better: the file already builds on Qt, the macro can define the category locally, and a user can filter it by name without touching other output.

The category gets QtWarningMsg as its threshold. Warnings therefore show by default, while debug messages stay off until somebody enables them for quivel.shapekinds.polylinie. I use warnings where a vertex or a record is lost or made up, and one debug message for a polyline that was read completely. A mask with many intact polylines thus adds no output in normal use, yet the trace is there when a load has to be followed record by record.

For ReadRecord the useful facts are positions. I take r.Pos on entry, which identifies the record, and again before each pair, which identifies the vertex. Taking it before the pair matters: if X is read and Y is not, r.Pos has already moved past X when the failure is noticed. The stream size goes into the failure messages as well, so a position near that size points to a truncated stream, and one well inside it points to a refused value.

Take a stream whose polyline letter is at position 1, with a count of 4 and a size of 50. The polygon byte is at 2, the count takes positions 3 to 6, and each vertex takes 16 bytes from position 7 on. The third vertex starts at 39; its X fits, but its Y would need positions 47 to 54. Today the result is false and nothing else. With the new lines the result is still false, and the warning names the record from position 2, vertex 3 of 4, position 39 and a stream of 50 bytes.

The second example is a record with 3005 vertices read into an empty list. The present loop stores 3000, drops 5 and carries on without a word. Storage stays exactly like that, but after the loop I compare the number of vertices taken with n and give one warning that 5 of 3005 were dropped. Warning inside the loop would produce a message for each surplus pair, which could be very many in a record with a large count.

A count of zero or less needs its own look. The loop reads no pair then, so the number taken is 0, which is not below n, and the dropped-vertices warning stays silent. If the list holds fewer than two vertices after the loop, a separate warning says that the polyline will not be saved and gives the stated count. A count of -3 therefore shows up as such, where today it passes unnoticed. A record with a single vertex gets the same warning.

The version number is read and then ignored. I do not want to judge it, because older records may legitimately carry another number, and refusing or even warning about one would be a new rule. It is worth showing, though, so it appears in the warning about an unreadable base record and in the debug message. That is where an unexpected number helps, since a misaligned stream would probably show a senseless version just before the base record fails.

WriteFields needs care because the shape stream has a counting pass, in which the writer only advances its position. An element is measured that way before it is written, so an unconditional warning would probably come twice for one save. I therefore warn only when w.CountOnly is false. This relies on the writing pass also running for an element that counted as zero bytes; that is probably so, since nothing takes no room, but it still has to be checked in the code that stores the elements.

In AddPointMM the warning carries the refused coordinates, so the lost vertex can be identified. A caller that keeps appending past the limit gets one message for each refused vertex. I accept that, because each message stands for a different lost point and clicks arrive one at a time. The comment has to change, since the call no longer reports nothing, but it stays true that the caller can only tell by PointCount. In CreateCopy the warning sits inside the existing branch, so a copy with vertices is not affected.

A test should install a Qt message handler and pin the facts in the messages together with the unchanged results. The truncated record above should give false, two stored vertices and a warning with vertex 3 and position 39. The 3005-vertex record should give 3000 vertices and exactly one warning about dropped ones. A one-vertex polyline should leave the writer's Pos unchanged in both passes and warn only in the writing pass. An intact record should give no warning at all.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,14 @@
 namespace quivel::shapekinds {
 
 using namespace shapes;
+
+namespace {
+
+// Warnings tell of vertices and records that are lost or made up, and show by default. The debug
+// message for each record read completely has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPolyLinie, "quivel.shapekinds.polylinie", QtWarningMsg)
+
+} // namespace
 
 // ---- Vertex grip --------------------------------------------------------------------------------
 
@@ -128,6 +137,7 @@
   // A source without vertices gives a copy with two at pixel (0, 0), the least that WriteFields
   // stores.
   if (copy->Points.empty()) {
+    qCWarning(lcPolyLinie) << "copied polyline has no vertices, the copy gets two at pixel 0, 0";
     copy->AddPoint(0, 0, false);
     copy->AddPoint(0, 0, false);
   }
@@ -141,10 +151,13 @@
 }
 
 void TQxPolyLinie::AddPointMM(bool createGrip, double x, double y) {
-  // At the limit the call does nothing and reports nothing; a caller can only tell by PointCount
+  // At the limit the call only logs the refused vertex; a caller can only tell by PointCount
   // staying the same.
-  if (PointCount() >= MaxPolyPoints)
-    return;
+  if (PointCount() >= MaxPolyPoints) {
+    qCWarning(lcPolyLinie) << "vertex at" << x << y << "mm refused, the polyline is at its limit of"
+                           << MaxPolyPoints << "vertices";
+    return;
+  }
   Points.push_back({x, y});
   if (createGrip && Blatt() != nullptr) {
     // The vertex is already appended, so PointCount is its own number: the third vertex gets Tag 3
@@ -618,8 +631,14 @@
 // ---- Record -------------------------------------------------------------------------------------
 
 void TQxPolyLinie::WriteFields(ShapeWriter &w) {
-  if (PointCount() < 2)
-    return; // an unfinished polyline is dropped when the mask is saved
+  if (PointCount() < 2) {
+    // An unfinished polyline is dropped when the mask is saved. The counting pass stays silent, so
+    // that measuring the element first does not report it twice.
+    if (!w.CountOnly)
+      qCWarning(lcPolyLinie) << "polyline not saved, it has fewer than two vertices:"
+                             << PointCount();
+    return;
+  }
   w.WriteChar('P');
   w.WriteByte(Polygon ? 0xFF : 0x00);
   w.WriteInt(PointCount());
@@ -634,10 +653,15 @@
 }
 
 bool TQxPolyLinie::ReadRecord(ShapeReader &r) {
+  // Names the record in the log: the position right after its type letter.
+  const int32_t start = r.Pos;
   uint8_t closed = 0;
   int32_t n = 0;
-  if (!r.ReadByte(closed) || !r.ReadInt(n))
+  if (!r.ReadByte(closed) || !r.ReadInt(n)) {
+    qCWarning(lcPolyLinie) << "polyline record from position" << start
+                           << "ends before its vertices in a stream of" << r.Size << "bytes";
     return false;
+  }
   // Any nonzero byte counts as closed, not only the 0xFF that WriteFields puts out.
   Polygon = closed != 0;
   // With Moving set, CalcPixels in placed works out PixelBox but leaves the control alone. Each
@@ -655,8 +679,13 @@
   // All n pairs are read even past the limit, to keep the reader aligned: 3005 pairs into an empty
   // list store 3000 and skip 5, and the version follows. A count of zero or less reads none.
   for (int32_t i = 0; i < n; ++i) {
+    // Taken before the pair, as a failing Y leaves the reader behind X.
+    const int32_t at = r.Pos;
     TPolyPoint p;
     if (!r.ReadMM(p.X) || !r.ReadMM(p.Y)) {
+      qCWarning(lcPolyLinie) << "polyline record from position" << start << "has no usable vertex"
+                             << i + 1 << "of" << n << "at position" << at << "in a stream of"
+                             << r.Size << "bytes";
       placed();
       Moving = false;
       return false;
@@ -666,10 +695,30 @@
   }
   placed();
   Moving = false;
+  // One message for all dropped pairs; a count below zero takes none and drops none.
+  const int32_t taken = PointCount() - static_cast<int32_t>(before);
+  if (taken < n)
+    qCWarning(lcPolyLinie) << "polyline record from position" << start << "is over the limit of"
+                           << MaxPolyPoints << "vertices," << n - taken << "of" << n << "dropped";
+  else if (PointCount() < 2)
+    qCWarning(lcPolyLinie) << "polyline record from position" << start << "with a vertex count of"
+                           << n << "leaves fewer than two vertices and will not be saved";
   int32_t version = 0;
-  if (!r.ReadInt(version))
+  if (!r.ReadInt(version)) {
+    qCWarning(lcPolyLinie) << "polyline record from position" << start
+                           << "ends before its version in a stream of" << r.Size << "bytes";
     return false;
-  return TQxShape::ReadRecord(r);
+  }
+  const int32_t base = r.Pos;
+  if (!TQxShape::ReadRecord(r)) {
+    qCWarning(lcPolyLinie) << "polyline record from position" << start << "with version" << version
+                           << "has an unreadable base record from position" << base
+                           << "in a stream of" << r.Size << "bytes";
+    return false;
+  }
+  qCDebug(lcPolyLinie) << "polyline record from position" << start << "read, vertices" << taken
+                       << "version" << version;
+  return true;
 }
 
 void RegisterPolyLinieKind() {
